The DIRECT batch tests never ask a run to stop early. run_on_unit_cube hands direct_optimize_batched a null force-stop pointer, so nothing checks the rule documented with the batch hook: a force stop set during the hook takes effect after the first centre of the announced set, just like one set by the objective at that centre. Callers with expensive batches rely on this to cancel cleanly. Please cover a stop requested by the hook and one requested by the objective partway through a set, for DIRECT and DIRECT-L, and check both against the equivalent run without a hook.

The recording harness drives direct_optimize_batched through run_on_unit_cube, which passes nullptr in the force-stop position, between the sigma tolerance of -1 and the target value of -HUGE_VAL. With a null pointer there is no flag for anyone to raise. recording_hook stores the announced set and the number of evaluations made so far, and recorded_objective stores its point and fills in the feasibility flag. Neither of them can ask the run to stop.

That leaves part of the hook's contract untested. The declaration of direct_batch_hook says that a force stop set during the hook takes effect after the first of the announced points, as one set by the objective at that point would. It also says that the run calls the objective at fewer of the points when it stops inside the set. Both statements matter to someone who computes a batch on many machines and wants to cancel, because they decide which values still count towards the result.

The contract is easy to break without noticing. If the run tested the flag between the hook and the first evaluation, it would end one point too early. If it tested the flag only after a whole set, it would ask for every remaining centre after a cancellation. In both cases the run could still return DIRECT_ERR_FORCED_STOP, so checking the status alone is not enough, and the test has to count the points.

The flag fits best in Recording. That object already travels to both callbacks as user data, and run_on_unit_cube already receives it by reference, so passing &r.stop needs no new parameter there. A global flag would leak from one case to the next. An extra argument without a default to run_on_unit_cube would force every existing call to spell out something that it does not use.

Two counters say when the flag is raised: stop_in_set for the hook and stop_at_evaluation for the objective. Both count from 1, and 0 means never. The comparison happens after the new set or point has been stored, so the size is at least 1 at that moment and the default of 0 can never match. Recordings that leave the counters alone therefore keep stop at 0 for the whole run, and a flag that stays 0 requests nothing. The existing tests should see the same runs as they do with a null pointer.

Take the shifted bowl in two dimensions with the hook raising the flag in set 1. The first centre of the cube is evaluated before any set, and the first division announces 2n = 4 new centres. With the present lines the request cannot be expressed at all: the run receives a null pointer and goes on until another limit ends it. With the flag connected, the hook raises it while announcing those 4 centres, the run evaluates the first of them, and it ends with 2 evaluated points and DIRECT_ERR_FORCED_STOP.

The second request comes from the objective at the next centre. In the same example stop_at_evaluation becomes 3, so the run ends with 3 evaluated points while only set 1 has been announced. This case separates a check made after each evaluation from one that only looks at the flag right after the hook. Every set belongs to at least one division, and a division creates two centres for each side that it cuts, so a second centre is always there.

For the expected outcome I compare with a run that has no hook and whose objective raises the flag at the same evaluation. The contract is phrased in exactly those terms, and the comparison avoids hard-coding a minimum or a position for each bowl. The helper first requires the status DIRECT_ERR_FORCED_STOP. It then requires the same status, the same x and minf bit for bit, and the same evaluated points in the same order from the run without a hook. Requiring the forced-stop status separately matters, because otherwise two runs that both ignored the flag would agree with each other and pass.

Agreement with the serial run does not show that the stop came at the right place, since the helper takes its evaluation number from the batched run itself. The test therefore checks the position first. For the stop set by the hook, the number of evaluated points must be announced_after.back() + 1, and the last evaluated point must be the first centre of the last announced set. For the stop set by the objective, the count must be exactly one more, and the last point must be the second centre.

No further set may be announced after the request. The batched run must have announced exactly as many sets as the number of the set in which the hook asked for the stop. The run stopped by the objective must have announced the same sets with the same coordinates. A loop that merely skipped evaluations after a stop, but kept choosing boxes and calling the hook, would fail here.

I use sets 1, 2 and 7. Set 1 is the division of the whole cube, which probably goes through initialisation code rather than the main loop, so it deserves its own case. Set 2 is the first one after that, and set 7 comes after the run has built up boxes of several sizes. The cases come from kIterationCases, so both bowls run under both DIRECT and DIRECT-L. The limit of 12 iterations leaves room for set 7, because the hook is called once per iteration.

The existing helper expect_sets_evaluated_in_order probably does not suit a stopped run, because it is meant for runs that evaluate their announced sets completely. I leave it alone rather than give it an exception that would weaken it for the other tests. The public interface also stays out of this change: the guarantee is written on the hook of direct_optimize_batched, and this harness reaches that function directly. The comment at the top of the file should mention the forced stop, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
 // iteration and right before the first of them is evaluated, exactly the new
 // centres of that iteration in the order of evaluation (the first division's
 // 2n centres c +- e_i / 3 of the unit cube, as in Jones, Perttunen and
-// Stuckman 1993); through the public interface the batch evaluator computes
+// Stuckman 1993); a force stop set by the hook or by the objective inside
+// such a set ends the run there, at the centre where a run without the hook
+// ends; through the public interface the batch evaluator computes
 // them and the objective only the first centre and what lies beyond the
 // budget.
 #include <gtest/gtest.h>
@@ -31,12 +33,16 @@
     std::vector<Vec> evaluated;
     std::vector<std::vector<Vec>> announced;
     std::vector<size_t> announced_after;
+    int stop = 0;                   // the run's force-stop flag
+    size_t stop_in_set = 0;         // the hook raises it in this set (from 1; 0: never)
+    size_t stop_at_evaluation = 0;  // the objective raises it at this call (from 1; 0: never)
 };
 
 double recorded_objective(int n, const double *x, int *flag, void *data) {
     auto *r = static_cast<Recording *>(data);
     r->evaluated.emplace_back(x, x + n);
     *flag = r->infeasible ? 1 : 0;
+    if (r->evaluated.size() == r->stop_at_evaluation) r->stop = 1;
     return r->f(x);
 }
 
@@ -46,6 +52,7 @@
     for (int k = 0; k < m; ++k) set.emplace_back(x + k * n, x + (k + 1) * n);
     r->announced.push_back(set);
     r->announced_after.push_back(r->evaluated.size());
+    if (r->announced.size() == r->stop_in_set) r->stop = 1;
 }
 
 struct DirectOutcome {
@@ -61,7 +68,7 @@
     DirectOutcome o{0, Vec(static_cast<size_t>(r.n)), 0};
     o.status = direct_optimize_batched(recorded_objective, with_hook ? recording_hook : nullptr,
                                        &r, r.n, lb.data(), ub.data(), o.x.data(), &o.minf, maxf,
-                                       maxT, 0, 0, 0, 0, 0, -1, nullptr, -HUGE_VAL, 0, nullptr,
+                                       maxT, 0, 0, 0, 0, 0, -1, &r.stop, -HUGE_VAL, 0, nullptr,
                                        algorithm);
     return o;
 }
@@ -219,6 +226,52 @@
         EXPECT_EQ(run_on_unit_cube(batched, true, c.maxf, -1, c.algorithm).status, c.status);
         expect_sets_evaluated_in_order(batched);
         EXPECT_EQ(batched.evaluated.size(), serial.evaluated.size());
+    }
+}
+
+// The run was force-stopped, and ends as the run without a hook whose
+// objective asks for the stop at the same evaluation.
+void expect_stopped_as_serial(const IterationCase &c, const Recording &batched,
+                              const DirectOutcome &outcome) {
+    EXPECT_EQ(outcome.status, DIRECT_ERR_FORCED_STOP);
+    Recording serial{c.f, false, 2};
+    serial.stop_at_evaluation = batched.evaluated.size();
+    const DirectOutcome serial_outcome = run_on_unit_cube(serial, false, 100000, 12, c.algorithm);
+    EXPECT_EQ(outcome.status, serial_outcome.status);
+    EXPECT_TRUE(same_bits(outcome.x, serial_outcome.x));
+    EXPECT_EQ(std::memcmp(&outcome.minf, &serial_outcome.minf, sizeof(double)), 0);
+    ASSERT_EQ(batched.evaluated.size(), serial.evaluated.size());
+    for (size_t i = 0; i < serial.evaluated.size(); ++i)
+        EXPECT_TRUE(same_bits(batched.evaluated[i], serial.evaluated[i])) << "point " << i;
+}
+
+// A force stop set by the hook takes effect after the first centre of the
+// announced set, one set by the objective at the second centre right there;
+// no later set is announced.
+TEST(DirectBatchHook, ForceStopEndsTheRunInsideTheSet) {
+    for (const IterationCase &c : kIterationCases) {
+        for (size_t set : {size_t{1}, size_t{2}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", set " + std::to_string(set));
+            Recording by_hook{c.f, false, 2};
+            by_hook.stop_in_set = set;
+            const DirectOutcome hook_outcome = run_on_unit_cube(by_hook, true, 100000, 12,
+                                                                c.algorithm);
+            ASSERT_EQ(by_hook.announced.size(), set);
+            const std::vector<Vec> &last_set = by_hook.announced.back();
+            ASSERT_GE(last_set.size(), 2u);
+            ASSERT_EQ(by_hook.evaluated.size(), by_hook.announced_after.back() + 1);
+            EXPECT_TRUE(same_bits(by_hook.evaluated.back(), last_set[0]));
+            expect_stopped_as_serial(c, by_hook, hook_outcome);
+
+            Recording by_objective{c.f, false, 2};
+            by_objective.stop_at_evaluation = by_hook.evaluated.size() + 1;
+            const DirectOutcome objective_outcome = run_on_unit_cube(by_objective, true, 100000,
+                                                                     12, c.algorithm);
+            EXPECT_TRUE(by_objective.announced == by_hook.announced);
+            ASSERT_EQ(by_objective.evaluated.size(), by_hook.evaluated.size() + 1);
+            EXPECT_TRUE(same_bits(by_objective.evaluated.back(), last_set[1]));
+            expect_stopped_as_serial(c, by_objective, objective_outcome);
+        }
     }
 }
 
